The regression checks for symmetry operations that do not fit the cell only read structures from disk. Cover structure texts held in memory too, for SHELX and CIF: a refusal should cite the name given for the text and the right line, and a fitting operation should still be read.

The helper `error_of_kept` calls `read_structure(path)`, and the mirror check builds its expected message from the path of a file that was written first. The reader also has a second entrance: `structure_source` takes a text and a name, and `read_structure` accepts the resulting `StructureSource`. A refusal through that entrance has no path to cite, only the name that the caller supplied, and the checks on `mirror` and `fourfold` say nothing about it. This is a gap in coverage, and I have no sign that the reader gets it wrong.

I want a helper of the same shape as the existing ones, which takes a text and a name and returns `describe()` of the `FileError`, or an empty string when the text is read. Stretching `error_of_kept` to cover both would blur what its argument means, since a path and a text are both `std::string`. I leave the format argument of `structure_source` at its default, `unknown`, so the kind of file has to be told from the content. The declared rule is that a `data_` line makes a CIF and a `CELL` line a SHELX file, so both texts should be recognised under a name without an extension.

The checks belong beside the mirror checks, because they reuse the same inputs. For the monoclinic CIF with `-x,y,z`, the present check expects the temporary path followed by `, line 8:` and the refusal. Read from memory under the name `pasted text`, the same content must give `pasted text, line 8:` and the same words. The SHELX text must give `pasted text, line 4:`. Comparing whole messages pins down the name, the line and the operation together.

A refusal alone would not show that a good text still gets through, so I also read the monoclinic cell with `-x,y,-z`. That twofold axis keeps the distances of the cell, and the expected result is an empty string. No file is created for these cases, so there is nothing to clean up.

@@ -34,6 +34,16 @@
     return e.describe();
   }
   std::filesystem::remove(path);
+  return "";
+}
+
+// The same for a text held in memory; messages call it `name`.
+std::string error_of_text(const std::string& text, const std::string& name) {
+  try {
+    read_structure(structure_source(text, name));
+  } catch (const FileError& e) {
+    return e.describe();
+  }
   return "";
 }
 
@@ -75,6 +85,15 @@
             mirror +
                 ", line 8: the symmetry operation -x,y,z does not fit the cell: it would change the distances "
                 "between atoms");
+  // From memory, under a name that does not tell the format: the message
+  // gives that name and the line of the text.
+  EXPECT_EQ(error_of_text(shelx, "pasted text"),
+            "pasted text, line 4: the symmetry operation -x,y,z does not fit the cell: it would change the distances "
+            "between atoms");
+  EXPECT_EQ(error_of_text(cif(kMonoclinic, "x,y,z\n-x,y,z\n"), "pasted text"),
+            "pasted text, line 8: the symmetry operation -x,y,z does not fit the cell: it would change the distances "
+            "between atoms");
+  EXPECT_EQ(error_of_text(cif(kMonoclinic, "x,y,z\n-x,y,-z\n"), "pasted text"), "");
   const std::string fourfold = written("fourfold.cif", cif(kMonoclinic, "x,y,z\n-y,x,z\n-x,-y,z\ny,-x,z\n"));
   EXPECT_NE(error_of(fourfold).find("the symmetry operation -y,x,z does not fit the cell"), std::string::npos);
   // The same operations where they fit, in a cell written with rounded
